The host error tests misbehave only inside the update routine, which takes no argument. Install and generate receive a value and must remove it from the stack, yet no test checks the host's errors for them. We want cases where such a routine leaves its value on the stack, pops too much, stores through a wild value or loops. Each must end with the right message and cause. The tests also claim that the module's other routines still work after an error, but they call only update again. After every error, all seven gauge routines should be called successfully.

The test reads one address, the header word at offset 24, keeps 16 bytes of the code there, and writes each misbehaviour over it. It then calls `GaugeRoutine::update` and checks the error. Every case is therefore bound to update by that single address and by the fixed enumerator in the call. Update takes nothing, so the host's error handling is only ever tried with an empty argument list.

That leaves a real gap. `install` and `generate` are the two gauge routines that take a value, and the host expects a routine to remove its own arguments. For update, `ret 4` is the mistake and a bare `ret` is correct. For `install` it is the other way round: a bare `ret` leaves four bytes behind. A host that compared the bytes removed with zero instead of with the size of the routine's arguments would pass the present `wrongPop` case and still be wrong for these two routines.

The second weakness is in the recovery step. Its comment says that the host goes on with the same module, its other routines and its text, but the code calls update and then the first text case. No other gauge routine is called there, so the comment promises more than the test checks. An error that left the machine unfit for a call of `install` or `generate` would go unnoticed.

I let each `Misbehaviour` say which routine it replaces, with update as the default so that the existing entries keep their form and meaning. The loop then finds the address for that routine, saves its bytes, and makes the call on the same routine. A second test with its own loop would also work, but it would repeat the checks on message, module name and cause, and the two copies could drift apart.

The address comes from the header's routine words, which follow the order of `GaugeRoutine`. The formula is header plus 12 plus 4 times the enumerator. For update, whose enumerator is 3, this gives 24, the offset used today. `install` is 1 and gives 16, and `generate` is 4 and gives 28. I keep explicit byte offsets because the fixture finds the records the same way. The saved bytes now have to be read inside the loop, since the address can differ from one case to the next.

The faulty call always passes `0xDEADBEEF` as the value. `callGaugeRoutine` ignores the value for routines that take none, so the update cases are unaffected. For `wildValue` the number matters: the code loads the word at `esp+4` and stores through it, so a message containing `0xdeadbeef` shows both that the argument reached the routine and that the fault names the address. The replacement code is 13 bytes long and so fits within the 16 that are saved and restored.

Two inputs show the difference. With the single byte `0xC3` written over `install`, the present loop never calls `install`, so the mistake has no effect on the test. With the new lines the routine returns with its four-byte argument still on the stack, and the error should contain "removed 0 bytes of arguments". With `ret 8` over `generate`, the routine removes four bytes more than it was given, and the message should say 8. I infer both texts from the existing `wrongPop` expectation, which has the same wording with a 4; the number is probably formatted in directly.

The looping case in `generate` repeats the budget error on a routine with an argument, and it carries `Cause::outOfTime`, since the loop compares the cause as well as the text. The other new cases leave the cause at its default, `Cause::other`, and the comparison covers them too. I write the new entries with designated initializers so that those which name a routine need not spell out the default cause.

For recovery, the original bytes go back first, and then all seven routines run in the order of `catalog::kRoutineNames`, which matches the enum. A failure names the routine and prints the host's message, because a bare boolean failure in a loop would not say which call broke. These calls use the default value 0, not the wild one, because here the real code runs. The text case stays last, so it now also follows `gaugeRelease`. That should be harmless, since the host brings the text element's sources up to date before each text call, but it still has to be checked against every gauge that release leaves nothing the text routine depends on.

@@ -1,7 +1,7 @@
-// The host's own errors: a module routine that loops, writes wildly, pops the wrong number of
-// argument bytes or calls a slot no module may call, and a module with an import the host
-// does not provide. Each ends with its message; the host then goes on working. Every module is
-// the subject in turn.
+// The host's own errors: a module routine (one that takes nothing, or one that takes a value)
+// that loops, writes wildly, pops the wrong number of argument bytes or calls a slot no module
+// may call, and a module with an import the host does not provide. Each ends with its message;
+// the host then goes on working. Every module is the subject in turn.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
     std::vector<std::uint8_t> code;  // written over the routine
     std::string message;             // part of the error
     gaugehost::Cause cause = gaugehost::Cause::other;
+    GaugeRoutine routine = GaugeRoutine::update;  // the one whose code is replaced
 };
 
-// The code of gaugeUpdate is replaced; servicesEntry is the ImportTable's servicePointer word.
+// The value the misbehaving call passes to a routine that takes one: no mapped address.
+constexpr std::uint32_t kWildValue = 0xDEADBEEF;
+
+// Where the routine's code is: the header holds the routines' addresses from offset 12 on, in
+// the order of GaugeRoutine.
+std::uint32_t routineAddress(ModuleHost& module, GaugeRoutine routine) {
+    const RecordAddresses at = recordAddresses(module);
+    return word(module, at.header + 12 + 4 * static_cast<std::uint32_t>(routine));
+}
+
+// The code of gaugeUpdate is replaced where a case names no other routine; servicesEntry is the
+// ImportTable's servicePointer word.
 std::vector<Misbehaviour> misbehaviours(std::uint32_t servicesEntry) {
     // mov eax, [servicesEntry]; call [eax+0x78]; ret
     const std::vector<std::uint8_t> slot30 =
@@ -35,6 +47,24 @@
         {"wrongPop", {0xC2, 0x04, 0x00}, "removed 4 bytes of arguments"},  // ret 4
         {"slot30", slot30, "slot 30"},
         {"jumpIntoData", {0xFF, 0x25, 0, 0, 0, 0}, ""},  // jmp [0]: a fault on fetch or read
+        // The routines that take a value, which they must remove themselves.
+        {.name = "valueLeft",  // ret
+         .code = {0xC3},
+         .message = "removed 0 bytes of arguments",
+         .routine = GaugeRoutine::install},
+        {.name = "valuePoppedTwice",  // ret 8
+         .code = {0xC2, 0x08, 0x00},
+         .message = "removed 8 bytes of arguments",
+         .routine = GaugeRoutine::generate},
+        {.name = "wildValue",  // mov eax, [esp+4]; mov dword [eax], 1; ret 4
+         .code = {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x00, 1, 0, 0, 0, 0xC2, 0x04, 0x00},
+         .message = "0xdeadbeef",
+         .routine = GaugeRoutine::install},
+        {.name = "loopWithValue",  // jmp $
+         .code = {0xEB, 0xFE},
+         .message = "instruction budget",
+         .cause = gaugehost::Cause::outOfTime,
+         .routine = GaugeRoutine::generate},
     };
 }
 
@@ -46,23 +76,25 @@
 TEST_P(HostErrors, EndTheCallWithTheirMessageAndTheHostGoesOn) {
     auto module = loadLinked(gauge.name);
     ASSERT_TRUE(module);
-    const RecordAddresses at = recordAddresses(*module);
-    const std::uint32_t update = word(*module, at.header + 24);
-    auto original = module->machine().read(update, 16);
-    ASSERT_TRUE(original);
     for (const Misbehaviour& bad : misbehaviours(module->servicesEntryAddress())) {
         SCOPED_TRACE(bad.name);
-        ASSERT_TRUE(module->machine().write(update, bad.code));
-        auto result = module->callGaugeRoutine(GaugeRoutine::update);
+        const std::uint32_t routine = routineAddress(*module, bad.routine);
+        auto original = module->machine().read(routine, 16);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(module->machine().write(routine, bad.code));
+        auto result = module->callGaugeRoutine(bad.routine, kWildValue);
         ASSERT_FALSE(result) << "the call succeeded";
         EXPECT_NE(result.error().message.find(gauge.name + ".gau"), std::string::npos)
             << result.error().message;
         EXPECT_NE(result.error().message.find(bad.message), std::string::npos)
             << result.error().message;
         EXPECT_EQ(result.error().cause, bad.cause);
-        // The host goes on: the same module, its other routines and its text.
-        ASSERT_TRUE(module->machine().write(update, *original));
-        EXPECT_TRUE(module->callGaugeRoutine(GaugeRoutine::update));
+        // The host goes on: the same module, every routine of the gauge and its text.
+        ASSERT_TRUE(module->machine().write(routine, *original));
+        for (unsigned i = 0; i < std::size(catalog::kRoutineNames); ++i) {
+            auto again = module->callGaugeRoutine(static_cast<GaugeRoutine>(i));
+            EXPECT_TRUE(again) << catalog::kRoutineNames[i] << ": " << again.error().message;
+        }
         expectFirstCaseShows(gauge, *module);
     }
 }
